An import with `--state` resumes only if FILE is spelled so that it gives the same absolute path as before. From `/data/in`, `../orders.jsonl` does not match a state recorded for `orders.jsonl` in `/data`, although it is the same file. The user is then told to start over, which repeats a long import.

A state should match its file whether it is named from another directory, with `.` or `..`, or through a symbolic link. New states should record the resolved path, so re-pointing a link no longer resumes the old file's progress. States that resume today must still do so.

The comment in `run` promises that a state is tied to the absolute path of a file, "so the same file named from another directory still matches". The code beneath it calls `std::filesystem::absolute`, which only puts the current directory in front of a relative name. It removes neither `.` nor `..`, and it does not follow symbolic links. The promise therefore holds for a file that is always given by its full path, but not for a relative name that climbs out of a directory.

Take a file `/data/orders.jsonl`. A first run in `/data` names it `orders.jsonl`, and the state gets the input `/data/orders.jsonl`. A second run in `/data/in` names it `../orders.jsonl`, and the present lines build the input `/data/in/../orders.jsonl`. `ImportState::load` probably compares the recorded text with the given one, so the two differ, and the command returns `ExitUsage` with the advice to use another state or remove this one. Even `./orders.jsonl` in the first directory becomes `/data/./orders.jsonl` and fails in the same way.

The refusal is safe in itself, but the advice is costly. A user who follows it deletes a good mark and sends every line again. The state exists to avoid exactly that, so the identity of the input should depend on the file and not on its spelling.

The obvious small remedy is `lexically_normal` on the absolute path, but I reject it. It cancels a directory against the following `..` without looking at the disk, and that is wrong if the directory is a symbolic link. Two different files could then get the same recorded name, and a mark from one would skip lines of the other without a word. A false match is worse than a false mismatch here. `std::filesystem::canonical` asks the file system, so `..` is applied after links have been followed. With it, both spellings in the example give `/data/orders.jsonl`, provided that path contains no links.

`canonical` requires that the path exists, so I need an answer for the case where it fails. A missing file is one such case: the absolute path is good enough there, because the later `open` fails and reports the reason as it does now. A pipe that the shell passes as `/dev/fd/63` is probably another, since its link leads to no real path. Falling back to the absolute path keeps that name stable between runs, as it is today. For this reason I also prefer resolving the whole path to resolving only its directory, which could put a process number into the recorded name.

Saved states need care. An earlier run may have recorded `/data/in/../orders.jsonl`, or a path through a link, and repeating the identical command works today. If only the resolved path were tried, that command would suddenly be refused. So the mark is looked up under the resolved path first, and if that gives an error, under the absolute path as it was typed. The format of the state file does not change, only which path goes into it.

When the second lookup succeeds, the importer still receives the `ImportState` built with the resolved path. The next save then records the resolved name, and the old spelling disappears from the file without any separate conversion. When both lookups fail, I return the error of the second one. Its input is the same text that is passed today, so the complaint about a damaged or foreign state does not change its wording.

The first lookup works on a copy of the mark. `load` promises an error message on failure, but its declaration does not say that the mark is left untouched, so I do not rely on it. For standard input both states have the input `-`, and a failing load is merely repeated with the same result. With an empty state path nothing is kept, so the first lookup should succeed at once and leave the mark at the `--skip` count.

One difference is intended and visible. Suppose `latest.jsonl` is a link to `monday.jsonl`, and a run with a state is interrupted. If the link then moves to `tuesday.jsonl`, the present code sees the same absolute path and resumes in the middle of a different file. With the resolved path the state belongs to `monday.jsonl`, and neither lookup matches `tuesday.jsonl`, so the run is refused. A state that was recorded under the link's own path still resumes as it does now, because nothing in it says which file was meant.

A test should interrupt an import in one directory and resume it from a subdirectory with `..`, and again through a link to the file. It should also resume from a state whose input is the unresolved path, and check that the next save holds the resolved one. The moved link deserves a case that expects `ExitUsage`. Finally, a state for a really different file must still be refused, so that the second lookup does not become a way around the check.

@@ -3,13 +3,15 @@
  * with CSV, loads any saved mark from the --state file, and opens the named file or keeps standard
  * input. It then measures how much of that input is left, for the progress bar. The mark starts at
  * the --skip count, which a loaded state replaces; the two options exclude each other, so only one
- * of them can set it.
+ * of them can set it. A state belongs to the file itself and not to the name it was given, so the
+ * path is resolved before it is recorded; a state with the path as it was typed is still accepted.
  */
 #include "tools/importcommand.h"
 
 #include "base/descriptor.h"
 #include "tools/arguments.h"
 #include "tools/importer.h"
+#include "tools/importstate.h"
 #include "tools/messages.h"
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,39 @@
 namespace Ctl {
 
 namespace {
+
+/** The absolute path of a file as it was named: links, "." and ".." remain in it. */
+std::string absolutePath(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::absolute(file, ignored).string();
+}
+
+/** The absolute path of a file without links, "." and "..": the same for every way to name it by them. */
+std::string resolvedPath(const std::string& file)
+{
+    std::error_code error;
+    // Removing ".." from the text alone would be wrong after a link to a directory, and could give
+    // two files the same path.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    // There may be nothing to resolve to: the file is missing, which opening it will report, or it
+    // is a pipe that the shell passes by the name of a descriptor.
+    return error ? absolutePath(file) : resolved.string();
+}
+
+/**
+ * Reads the mark of an earlier run. `asNamed` is the same state with the path as it was typed, which earlier versions
+ * recorded. Returns an empty string or an error message.
+ */
+std::string loadMark(const ImportState& state, const ImportState& asNamed, ImportMark* mark)
+{
+    ImportMark found = *mark;
+    if (state.load(&found).empty()) {
+        *mark = found;
+        return {};
+    }
+    return asNamed.load(mark);
+}
 
 /** The number of bytes left to read, or -1 if this is not a regular file. */
 qint64 bytesLeft(int descriptor)
@@ -68,11 +105,12 @@
         return refuse("--types is for --format csv; items in JSON have their types");
     const bool isFile = file_ != "-";
     ImportMark mark{skip_, 0, 0};
-    std::error_code ignored;
-    // The state is tied to the absolute path of a file, so the same file named from another
-    // directory still matches; standard input is recorded as "-".
-    ImportState state(state_, table_, isFile ? std::filesystem::absolute(file_, ignored).string() : file_);
-    if (const std::string error = state.load(&mark); !error.empty()) {
+    // The state is tied to the resolved path of a file, so the same file named from another
+    // directory or through a link still matches; standard input is recorded as "-".
+    ImportState state(state_, table_, isFile ? resolvedPath(file_) : file_);
+    // Only for reading: what is saved from now on has the resolved path.
+    const ImportState asNamed(state_, table_, isFile ? absolutePath(file_) : file_);
+    if (const std::string error = loadMark(state, asNamed, &mark); !error.empty()) {
         complain(error, {"try: another file for --state, or remove this one to start over"});
         return ExitUsage;
     }
